The test EachScenarioEndsAsTheEngineWould runs the fake engine five times, strictly one after another, although the runs do not depend on each other. Its wait is therefore the sum of five process runs, and anyone who builds and tests often pays for it each time. The runs should overlap, so that the test takes about as long as its slowest scenario when the machine has cores to spare. Every check of every scenario must stay as strict as it is, and no scenario may see files that another one left behind. The merge test with the three donors keeps its present sequence.

The slow path is the loop over the five scenarios. Each pass calls merge, which sets TOLVANE_FAKE_ENGINE with setenv, starts the engine through run_program and returns only when the process has ended. The checks that follow are small: a look for result.json, two values from it and, for merge_no_object, a comparison of archive entries. Most of the time is therefore probably spent starting a process and waiting for it, five times in a row.

Two things force that sequence. The scenario is passed through the environment of the test process itself, so a second setenv would change it for everybody. All runs also share folder_, where every engine writes the same two names, new-project.3mf and result.json, which is why the loop ends by removing both. Starting the engines together needs a private scenario and a private folder for each one.

ChildProcess in the platform code already offers the right split: start returns while the program runs, and wait collects the ProcessResult later. ProcessOptions carries extra environment variables for one child, so the scenario can go there and setenv disappears. TearDown then has nothing left to undo. I considered calling run_program from several threads, but it takes no environment, so the threads would still share the one process-wide variable. Starting all the children from one thread is simpler and needs no locking.

I put the command line into start_merge, which takes the folder as a parameter, and keep merge as the variant that runs in folder_ and waits. That way the first test keeps its calls, and the argument list exists once. run_program is documented to return standard output and error together and to allow two minutes, so start_merge asks for captured output and sets the same limit. The first test prints run.output when a merge fails, so the capture still matters there.

For the folders I use a subfolder of folder_ named after the scenario. The five names are distinct today, but a later case could repeat one, and two engines would then write over each other. The creation of the folder is therefore asserted: create_directory returns false for a folder that already exists, and the test stops with a message instead of giving confusing results. The donor and notes.stl are shared, but they are only inputs to the merge, and notes.stl is written before the first engine starts.

Take merge_error followed by good with the unreadable model. Now the second engine starts only after the first has ended and its files are removed. If each of the five runs took 200 ms, the loop would wait about one second. With the new order all five start at once and the wait is about 200 ms on a machine with enough free cores; on a single core there is little to gain. The expectations do not move: both cases still want return code -66, the text "Failed to load the model file.", a nonzero exit code and no project file.

A failure in the middle needs some thought. If result.json is missing or malformed, reading it may throw while later engines still run. The engines vector is local to the test, so it is destroyed before the fixture's folder_, and the children go before their folders do. I expect the ChildProcess destructor to end a child that was never waited for, but that should be confirmed. The time limit is no concern, since each engine has two minutes and all five start together.

The three-donor test stays sequential. Its passes do much more work in the test process, with two sessions, the meshes and the outside checker, so overlapping its merges would gain less and touch far more lines. No new test is needed, because the existing checks already pin down what each scenario must leave behind. They become slightly sharper, since the absence of result.json for no_result is now judged in a folder that no other engine has written to, and no longer rests on the removals at the end of the previous pass.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/process.hpp"
 #include "project/project_session.hpp"
 #include "support/bambu_file_checker.hpp"
-#include "support/helper_programs.hpp"
 #include "support/project_fixtures.hpp"
 #include "support/temp_folder.hpp"
 #include "zip/archive.hpp"
@@ -24,15 +25,24 @@
 
 class FakeMergeTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("TOLVANE_FAKE_ENGINE"); }
-
-  // Runs the merge command exactly as the builder does, with the output "new-project.3mf".
+  // Starts the merge command exactly as the builder does, in `folder`, with the output
+  // "new-project.3mf". Only this engine is told the scenario, so several may run at once.
+  static std::unique_ptr<platform::ChildProcess> start_merge(const std::string& scenario, const fs::path& donor,
+                                                             const std::vector<fs::path>& models,
+                                                             const fs::path& folder) {
+    platform::ProcessOptions options;
+    options.arguments = {TOLVANE_FAKE_ENGINE, "--allow-newer-file", "--arrange", "1",
+                         "--export-3mf", "new-project.3mf", donor.string()};
+    for (const fs::path& model : models) options.arguments.push_back(model.string());
+    options.working_folder = folder;
+    options.output = platform::ProcessOptions::Output::capture;
+    options.time_limit = std::chrono::minutes(2);
+    options.environment.emplace_back("TOLVANE_FAKE_ENGINE", scenario);
+    return platform::ChildProcess::start(options);
+  }
+  // The same in the test's own folder, run to its end.
   platform::ProcessResult merge(const std::string& scenario, const fs::path& donor, const std::vector<fs::path>& models) {
-    setenv("TOLVANE_FAKE_ENGINE", scenario.c_str(), 1);
-    std::vector<std::string> arguments{TOLVANE_FAKE_ENGINE, "--allow-newer-file", "--arrange", "1",
-                                       "--export-3mf", "new-project.3mf", donor.string()};
-    for (const fs::path& model : models) arguments.push_back(model.string());
-    return testing::run_program(arguments, folder_.path());
+    return start_merge(scenario, donor, models, folder_.path())->wait();
   }
   fs::path output() const { return folder_.path() / "new-project.3mf"; }
   nlohmann::json result() const { return nlohmann::json::parse(testing::read_file(folder_.path() / "result.json")); }
@@ -136,27 +146,35 @@
   const fs::path donor = testing::project_fixture("donor_one_plate.3mf");
   const fs::path not_a_mesh = folder_.path() / "notes.stl";
   testing::write_file(not_a_mesh, "Print this at 0.2 mm with a brim.\n");
+  // The engines run side by side, each in a folder named after its scenario.
+  std::vector<std::unique_ptr<platform::ChildProcess>> engines;
   for (const Case& c : cases) {
+    const fs::path folder = folder_.path() / c.scenario;
+    ASSERT_TRUE(fs::create_directory(folder)) << c.scenario << " has a folder already";
+    engines.push_back(start_merge(
+        c.scenario, donor, {c.model_readable ? testing::project_fixture("blind-Benchy.stl") : not_a_mesh}, folder));
+  }
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.scenario);
-    const platform::ProcessResult run =
-        merge(c.scenario, donor, {c.model_readable ? testing::project_fixture("blind-Benchy.stl") : not_a_mesh});
+    const fs::path folder = folder_.path() / c.scenario;
+    const platform::ProcessResult run = engines[i]->wait();
     if (!c.return_code) {
-      EXPECT_FALSE(fs::exists(folder_.path() / "result.json"));
+      EXPECT_FALSE(fs::exists(folder / "result.json"));
     } else {
-      EXPECT_EQ(result()["return_code"], *c.return_code);
-      EXPECT_EQ(result()["error_string"], c.error_string);
+      nlohmann::json result_json = nlohmann::json::parse(testing::read_file(folder / "result.json"));
+      EXPECT_EQ(result_json["return_code"], *c.return_code);
+      EXPECT_EQ(result_json["error_string"], c.error_string);
       EXPECT_EQ(run.exit_code != 0, *c.return_code != 0);
     }
     if (c.donor_copy) {
       const zip::ZipEntries donor_entries = zip::read_zip_file(donor);
-      const zip::ZipEntries written = zip::read_zip_file(output());
+      const zip::ZipEntries written = zip::read_zip_file(folder / "new-project.3mf");
       EXPECT_THAT(written.names(), ElementsAreArray(donor_entries.names()));
       for (const zip::ZipEntries::Entry& entry : donor_entries) EXPECT_TRUE(written.at(entry.name) == entry.bytes);
     } else {
-      EXPECT_FALSE(fs::exists(output()));
+      EXPECT_FALSE(fs::exists(folder / "new-project.3mf"));
     }
-    fs::remove(output());
-    fs::remove(folder_.path() / "result.json");
   }
 }
 
